When the store cannot be read, a user who has spent or redeemed coupons is treated as one who never changed the list. The list request then shows the starting coupons, spent ones included and redeemed ones missing, or shows nothing, and still reports success. A change made at such a moment can also add starting coupons to a list that already exists. Both coupon requests should answer HTTP 500 "busy" when the list is unreadable. In-process callers should get no coupons, so any code they check is refused as unknown. Starting coupons should go only to users without a list.

The weak point is `listed`. It asks for the user's row in `coupon_lists` and returns whether the result is non-empty. `PeerStore::query` returns no rows when it fails, so `listed` gives false both for a user who never changed anything and for a user whose marker could not be read. Everything after that call treats the two cases as one.

On the read side, `list` returns `base` as soon as `listed` is false. Suppose the starting list holds codes A and B, and the user has spent A and redeemed C. The rows are then C at place 3, A at place 2 with its used mark, and B at place 1. A good read gives C, A (used), B, and the list request shows C and B. If the marker query fails, the request shows A and B with `respCode` 0, so a spent coupon is back and the redeemed one is gone.

There is a second way to go wrong in the same function. If the marker query succeeds and the query on `coupons` fails, the loop has no rows to visit and `list` returns an empty vector. The list request then sends an empty `respData`, again with `respCode` 0. That answer is also legitimate for a user whose own list really has no rows, so an empty result from the second query cannot simply be treated as an error.

The write side has the same dependency. `apply` puts `listChanges(user, base)` in front of the change whenever `listed` is false. If that read fails for a moment and the transaction then succeeds, the `INSERT OR IGNORE` statements run against a user who already has rows. Codes the user holds are ignored, but a starting code missing from the list is inserted. A user whose only row is X would end up with A and B as well, and nothing would report it.

For reading I want a query that returns at least one row whenever it succeeds. Starting from `(SELECT 1)` and left joining first `coupon_lists` and then `coupons` does that. A user without a marker gives one row whose first column is NULL, a marked user with no coupons gives one row with the uid and two NULLs, and any other user gives one row per coupon. An empty result can then only mean failure. It also replaces two queries with one, so the marker and the rows come from the same statement.

The new `read` returns an optional list built on that query. It gives `nullopt` for no rows, `base` when the first column is NULL, and the converted rows otherwise. The join goes through `l.uid`, so coupon rows without a marker are still disregarded, as they are now. A marked user with no coupons needs no special branch: `textIn` turns the NULL into an empty text, the parse is discarded, and `couponOf` refuses it, which leaves an empty list.

For writing I considered using `read` before the transaction and giving up on `nullopt`. That fits the add request, which can answer 500 itself, but `useCoupons` returns nothing and would have no way to report it. `HttpPeer` answers 500 when the store refuses a write during a handler, and `applyOrRefuse` counts such a refusal. The decision therefore belongs inside the transaction, where a failure to look at the marker makes the transaction fail and is counted like any other refusal.

So each starting row is inserted by a `SELECT` guarded with `NOT EXISTS` on the marker, and the marker is written after the rows. The order matters, because a marker written first would make every guard false and the starting rows would never arrive. `apply` then always sends the starting list ahead of the change. For a user who has a list, those statements change no rows. The cost is one small guarded statement per starting coupon on each write, which I accept for a list that is normally short.

`keepIn` uses `listChanges` too, for lists moved from the older records, and there the moved list is meant to replace what the store has. With the guard in place, an existing marker would make the moved rows vanish while the old record was still deleted. Clearing the user's `coupon_lists` row together with the `coupons` rows avoids that. Both deletions are part of the same set of changes as the inserts, so a refusal leaves the old state whole.

The public methods keep their signatures, so `coupons` and `checkCoupons` cannot receive an optional. I keep `list` for them and let it return an empty vector when `read` fails. That is already what they get when only the second query fails. `checkCoupons` then finds no coupon for a named code and answers "优惠券不存在", with no new text for its callers to handle. A call that names no codes does not depend on the list contents, so its result does not change.

The two requests need to tell failure from emptiness, so they use `read` directly. With the new failure branches, the 500 "busy" reply would be spelled out in five places, and the success reply for one coupon already appears twice. I give each reply a small helper and move the two bodies into `State` as `listReply` and `redeem`, next to the reads and writes they rely on. The handlers keep the lock, the `failing` test and `check`, in that order.

In `redeem` the order of answers has to hold. An empty code is refused before the store is touched, then the user's own list is searched, then the redeemable one. With the same user as above, adding A gives "优惠券已使用", adding C returns C again without a write, and an unknown code gives "优惠券不存在". When the marker cannot be read, adding A today finds the unspent A in `base` and answers it as a success. In the new code the same request gets 500 "busy".

The tests should make a read fail on purpose. Dropping `coupon_lists` through `PeerStore::apply` after a user has spent one coupon does this, since the query then cannot succeed. Both requests should answer 500, `coupons` should be empty, and `checkCoupons` should refuse a named code. Dropping only `coupons` covers the other half, where an empty success is sent today. A failed `useCoupons` should also raise `PeerStore::refusedOnThisThread`.

Ordinary behaviour needs pinning as well, because the insert statements take a new form. A first use by a new user must leave the whole starting list with one used mark, and a first add must put the new coupon in front of it. A second change must not bring back a starting coupon that the user's list lacks, which a list moved from an old record without those codes shows well. Moving such a list for a user who already has a marker should leave exactly the moved coupons. A user marked with no coupons should still get an empty success.

@@ -2,7 +2,9 @@
  * Keeps each user's coupons, lets other services check and spend them, and serves the list and the
  * redeeming of a code over HTTP. A user whose list never changed has no rows and sees the shared
  * starting list; the first change writes that list as the user's own rows and then applies the
- * change. Sellers are expected to call checkCoupons before useCoupons, since the second does not
+ * change. A list the store cannot read is not taken for an unchanged one: both requests answer 500,
+ * and the methods see no coupons.
+ * Sellers are expected to call checkCoupons before useCoupons, since the second does not
  * check anything. Methods and handlers share one state and hold its mutex for the whole of their
  * work.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace peer {
 
@@ -43,6 +46,12 @@
 
 HttpReply couponRefusal(const std::string& message) {
     return HttpReply::json(Json{{"respCode", 1}, {"errMsg", message}}.dump());
+}
+
+// Answers a request the store could not serve, whether a read or a write failed, and every request
+// while setFailure is on.
+HttpReply couponBusy() {
+    return HttpReply::text("busy", "text/plain", 500);
 }
 
 // Serves both as the reply format and as the stored text. The used mark is left out, because it
@@ -67,6 +76,19 @@
                                  kept["used"].get<bool>()};
 }
 
+// A coupon from the two columns that hold it. The column's mark is put back into the parsed object,
+// because couponOf refuses a coupon without it.
+std::optional<CouponService::Coupon> couponOfRow(const PeerStore::Field& text, const PeerStore::Field& used) {
+    Json kept = Json::parse(textIn(text), nullptr, false);
+    if (kept.is_object()) kept["used"] = numberIn(used) != 0;
+    return couponOf(kept);
+}
+
+// Ends a redeeming request well, with a coupon held already or one just added.
+HttpReply couponAnswer(const CouponService::Coupon& c) {
+    return HttpReply::json(Json{{"respCode", 0}, {"respData", couponJson(c)}}.dump());
+}
+
 }  // namespace
 
 // A user's coupon a row, in the list's order (the highest place first); a user whose list was
@@ -79,7 +101,8 @@
 };
 
 // The starting and redeemable lists stay in memory, and only the users' changed lists go to the
-// store. The helpers expect the caller to hold the mutex.
+// store. The replies to both requests are made here as well, next to the reads and writes that can
+// fail under them. The helpers expect the caller to hold the mutex.
 struct CouponService::State {
     mutable std::mutex mutex;
     std::vector<Coupon> base = CouponService::defaultCoupons();
@@ -89,45 +112,86 @@
     std::shared_ptr<PeerStore> store = tablesInMemory(kCouponSchema);
 
     static std::string textOf(const Coupon& c) { return couponJson(c).dump(); }
-    // The rows of `list` as a user's whole list, first first.
+    // The rows of `list` as the whole list of a user who has none yet, first first. For a user
+    // already in coupon_lists they change nothing: each insert looks for the marker itself, within
+    // the transaction, so a failed look refuses the transaction instead of passing for "no list".
     static std::vector<PeerStore::Change> listChanges(uint64_t user, const std::vector<Coupon>& list) {
         const int64_t uid = static_cast<int64_t>(user);
-        // The marker row is written even when the list is empty, so that an emptied list is not
-        // taken for a user still on the starting one.
-        std::vector<PeerStore::Change> changes{{"INSERT OR IGNORE INTO coupon_lists(uid) VALUES(?)", {uid}}};
+        std::vector<PeerStore::Change> changes;
         // Places count down, so three coupons get 3, 2 and 1. A later coupon goes to the front by
         // taking the highest place plus one, with no other row rewritten.
         int64_t place = static_cast<int64_t>(list.size());
         // The key is user and code, so when a code appears twice in the list its first entry is
         // kept.
         for (const auto& c : list)
-            changes.push_back({"INSERT OR IGNORE INTO coupons(uid, code, place, coupon, used) VALUES(?, ?, ?, ?, ?)",
+            changes.push_back({"INSERT OR IGNORE INTO coupons(uid, code, place, coupon, used) SELECT ?1, ?2, ?3, ?4, ?5 "
+                               "WHERE NOT EXISTS(SELECT 1 FROM coupon_lists WHERE uid = ?1)",
                                {uid, c.couponCode, place--, textOf(c), int64_t(c.used)}});
+        // The marker goes last, since the inserts above do nothing once it is there. It is written
+        // even when the list is empty, so that an emptied list is not taken for a user still on
+        // the starting one.
+        changes.push_back({"INSERT OR IGNORE INTO coupon_lists(uid) VALUES(?)", {uid}});
         return changes;
-    }
-    bool listed(uint64_t user) const {
-        return !store->query("SELECT 1 FROM coupon_lists WHERE uid = ?", {static_cast<int64_t>(user)}).empty();
     }
     // Applies a change to a user's list, with the starting list first when it is its first.
     bool apply(uint64_t user, PeerStore::Change change) {
         // The starting rows go ahead of the change in the same batch. Without them, marking a
         // starting coupon as used would find no row to update.
-        auto all = listed(user) ? std::vector<PeerStore::Change>{} : listChanges(user, base);
+        auto all = listChanges(user, base);
         all.push_back(std::move(change));
         return store->applyOrRefuse(all);
     }
-    std::vector<Coupon> list(uint64_t user) const {
-        if (!listed(user)) return base;
+    // The user's list, or nullopt when the store cannot be read.
+    std::optional<std::vector<Coupon>> read(uint64_t user) const {
+        // The joins start from a row that is always there, so a query that worked gives at least
+        // one row: a NULL uid for a user on the starting list, a NULL coupon for an emptied list.
+        // No row at all is a failed query.
+        const auto rows = store->query("SELECT l.uid, c.coupon, c.used FROM (SELECT 1) "
+                                       "LEFT JOIN coupon_lists l ON l.uid = ?1 "
+                                       "LEFT JOIN coupons c ON c.uid = l.uid ORDER BY c.place DESC",
+                                       {static_cast<int64_t>(user)});
+        if (rows.empty()) return std::nullopt;
+        if (std::holds_alternative<std::monostate>(rows[0][0])) return base;
         std::vector<Coupon> found;
-        for (const auto& row : store->query("SELECT coupon, used FROM coupons WHERE uid = ? ORDER BY place DESC",
-                                            {static_cast<int64_t>(user)})) {
-            Json kept = Json::parse(textIn(row[0]), nullptr, false);
-            // Puts the column's mark back into the parsed object, because couponOf refuses a
-            // coupon without it. A row that still does not convert is left out of the list.
-            if (kept.is_object()) kept["used"] = numberIn(row[1]) != 0;
-            if (auto coupon = couponOf(kept)) found.push_back(std::move(*coupon));
-        }
+        // A row that does not convert is left out, and so is the NULL coupon of an emptied list.
+        for (const auto& row : rows)
+            if (auto coupon = couponOfRow(row[1], row[2])) found.push_back(std::move(*coupon));
         return found;
+    }
+    // For callers that cannot be told of a failed read: they see a user without coupons.
+    std::vector<Coupon> list(uint64_t user) const { return read(user).value_or(std::vector<Coupon>{}); }
+
+    // Used coupons are hidden here but stay in the user's list, which is how redeeming can still
+    // recognise their codes.
+    HttpReply listReply(uint64_t user) const {
+        const auto mine = read(user);
+        if (!mine) return couponBusy();
+        Json unused = Json::array();
+        for (const auto& c : *mine)
+            if (!c.used) unused.push_back(couponJson(c));
+        return HttpReply::json(Json{{"respCode", 0}, {"errMsg", ""}, {"respData", unused}}.dump());
+    }
+    HttpReply redeem(uint64_t user, const std::string& code) {
+        if (code.empty()) return couponRefusal("请输入优惠券密码");
+        const auto mine = read(user);
+        if (!mine) return couponBusy();
+        const auto named = [&code](const Coupon& c) { return c.couponCode == code; };
+        // The user's own list is searched before the redeemable one. A code already held is
+        // answered as a success without a second row, so repeating the request changes nothing,
+        // and a spent code cannot be redeemed again.
+        const auto held = std::find_if(mine->begin(), mine->end(), named);
+        if (held != mine->end()) return held->used ? couponRefusal("优惠券已使用") : couponAnswer(*held);
+        // Redeeming does not take the coupon off this list, so each user can redeem the same code
+        // once.
+        const auto added = std::find_if(redeemable.begin(), redeemable.end(), named);
+        if (added == redeemable.end()) return couponRefusal("优惠券不存在");
+        // First in the list: its row alone. For a user still on a starting list of two, those rows
+        // are written first with places 2 and 1, and the subselect then gives this one place 3.
+        if (!apply(user, {"INSERT INTO coupons(uid, code, place, coupon, used) VALUES(?1, ?2, "
+                          "(SELECT coalesce(max(place), 0) + 1 FROM coupons WHERE uid = ?1), ?3, 0)",
+                          {static_cast<int64_t>(user), added->couponCode, textOf(*added)}}))
+            return couponBusy();
+        return couponAnswer(*added);
     }
 };
 
@@ -164,6 +228,7 @@
     state_->failing = fail;
 }
 
+// Empty for an emptied list and for one the store cannot read.
 std::vector<CouponService::Coupon> CouponService::coupons(uint64_t user) const {
     std::lock_guard lock(state_->mutex);
     return state_->list(user);
@@ -185,7 +250,8 @@
 }
 
 // Returns the message for the first problem found, or an empty string when the coupons cover the
-// amount. Nothing is reserved, so the answer holds only until the list changes.
+// amount. Nothing is reserved, so the answer holds only until the list changes. A list the store
+// cannot read counts as empty, so any code named is refused as one the user does not hold.
 std::string CouponService::checkCoupons(uint64_t user, const std::vector<std::string>& codes, int64_t cents) const {
     std::lock_guard lock(state_->mutex);
     const auto& mine = state_->list(user);
@@ -237,9 +303,10 @@
             if (auto coupon = couponOf(one)) coupons.push_back(std::move(*coupon));
             else break;
         if (coupons.size() != kept.size()) continue;
-        // Clears this user's rows first, because the inserts ignore conflicts and a row already
-        // there with the same code would otherwise win over the moved one.
+        // Clears this user's rows and marker first, because listChanges leaves a user who has a
+        // list as it is, and the moved list is to replace whatever is there.
         changes.push_back({"DELETE FROM coupons WHERE uid = ?", {static_cast<int64_t>(user)}});
+        changes.push_back({"DELETE FROM coupon_lists WHERE uid = ?", {static_cast<int64_t>(user)}});
         auto rows = State::listChanges(user, coupons);
         changes.insert(changes.end(), rows.begin(), rows.end());
         moved.push_back(user);
@@ -272,44 +339,18 @@
 
     peer.onHandler("POST", kListPath, [s, check](const HttpExchange& request) {
         std::lock_guard lock(s->mutex);
-        if (s->failing) return HttpReply::text("busy", "text/plain", 500);
+        if (s->failing) return couponBusy();
         uint64_t user = 0;
         if (auto refused = check(request, user)) return *refused;
-        // Used coupons are hidden here but stay in the user's list, which is how redeeming can
-        // still recognise their codes.
-        Json list = Json::array();
-        for (const auto& c : s->list(user))
-            if (!c.used) list.push_back(couponJson(c));
-        return HttpReply::json(Json{{"respCode", 0}, {"errMsg", ""}, {"respData", list}}.dump());
+        return s->listReply(user);
     });
 
     peer.onHandler("POST", kAddPath, [s, check](const HttpExchange& request) {
         std::lock_guard lock(s->mutex);
-        if (s->failing) return HttpReply::text("busy", "text/plain", 500);
+        if (s->failing) return couponBusy();
         uint64_t user = 0;
         if (auto refused = check(request, user)) return *refused;
-        const std::string code = couponPick(request.formPairs(), "couponCode");
-        if (code.empty()) return couponRefusal("请输入优惠券密码");
-        // The user's own list is searched before the redeemable one. A code already held is
-        // answered as a success without a second row, so repeating the request changes nothing,
-        // and a spent code cannot be redeemed again.
-        const auto mine = s->list(user);
-        for (const auto& c : mine)
-            if (c.couponCode == code && c.used) return couponRefusal("优惠券已使用");
-            else if (c.couponCode == code) return HttpReply::json(Json{{"respCode", 0}, {"respData", couponJson(c)}}.dump());
-        // Redeeming does not take the coupon off this list, so each user can redeem the same code
-        // once. For a user still on the starting list, its two rows are written first with places
-        // 2 and 1, and the subselect then gives the new coupon place 3, at the front.
-        for (const auto& c : s->redeemable)
-            if (c.couponCode == code) {
-                // First in the list: its row alone.
-                if (!s->apply(user, {"INSERT INTO coupons(uid, code, place, coupon, used) VALUES(?1, ?2, "
-                                     "(SELECT coalesce(max(place), 0) + 1 FROM coupons WHERE uid = ?1), ?3, 0)",
-                                     {static_cast<int64_t>(user), c.couponCode, State::textOf(c)}}))
-                    return HttpReply::text("busy", "text/plain", 500);
-                return HttpReply::json(Json{{"respCode", 0}, {"respData", couponJson(c)}}.dump());
-            }
-        return couponRefusal("优惠券不存在");
+        return s->redeem(user, couponPick(request.formPairs(), "couponCode"));
     });
 }
 
